A grid movie composed from large runs can come out broken. Once the cells side by side or one above the other pass the 16-bit picture coordinates, the frame's right or bottom edge wraps to a negative value, even though every position is within the accepted range. Such a grid should still give a usable movie with each run in its place and in proportion. Grids that already fit must keep their present size.

The comment on kMaxGridCells says that the limit of 32 cells keeps a composed frame inside the 16-bit picture coordinates, but a cell count alone cannot promise that. tSNEComposeGridMovie takes the cell from the first run's BoundingRect and computes the right edge as whole.right + width * maxColumn, which it then narrows to SInt16. Nothing before that conversion compares the sum with the largest SInt16, 32767. With 32 columns, any cell wider than 1023 pixels goes past it.

Take a first run of 1200 by 900 at the origin and a largest column of 31. The right edge should be 38400, but the conversion turns it into -27136 while the left edge is still 0, so the rectangle is inverted. The offset that places each run is probably narrowed in the same way, which would send the far columns to negative positions too. Lowering kMaxGridCells would refuse positions that users may already have in their tables, and it would still fail for a large enough cell. Dropping the runs that do not fit would lose results. Shrinking the cells keeps every run, and it suits the drawing interface, because PicItem::Draw makes an item's bounds fill the rectangle it is given.

I therefore fit the cell after the loop has found the largest column and row, and before whole is derived from it. A small helper, FitCells, compares one extent times the number of cells with the room available. If the cells do not fit, it reduces that extent to the room divided by the count, and scales the other extent by the same factor. I call it once for the width and once for the height. The second call can only shrink the cell further, so it cannot undo the first. In the example, 32767 / 32 gives a width of 1023, the height becomes 900 * 1023 / 1200 = 767, and the right edge is 32736. A 100 by 80 cell with largest column 2 and largest row 1 passes both comparisons and still gives 300 by 160.

The room is 32767 less a positive left or top, because the frame starts at the cell's own corner. A negative corner adds no room, so the frame's width and height stay within 16 bits as well as its edges. Rounding down could take a very flat cell to zero, so a scaled extent is at least 1. The products stay within SInt32: a Rect extent is at most 65535 and the fitted extent at most 32767. The comment on kMaxGridCells has to change as well, since it makes the false promise.

A test should compose a run of 1200 by 900 at column 31 and expect bounds of 32736 by 767, then do the same for a tall grid that overflows only in its rows. It should also pin a grid whose edge is exactly 32767, which must keep its cell size. The header describes the cells as having the first run's size, and that remains true for every grid that fits.

@@ -19,11 +19,23 @@
 
 namespace {
 
-// Grid positions beyond this many cells would push a composed frame past
-// the 16-bit picture coordinates.
+// The largest column or row a grid position may name. Large cells can pass the
+// 16-bit picture coordinates even so; FitCells shrinks them then.
 constexpr SInt32 kMaxGridCells = 32;
+// The largest coordinate of a picture's rectangle.
+constexpr SInt32 kMaxPicCoordinate = 0x7FFF;
 // Taken off the stem's byte limit, so that stem and suffix together still fit a file name.
 constexpr size_t kMovieSuffixBytes = 4;   // ".mov"
+
+// Shrinks a cell so that count cells of this extent fit in room; the cell's other extent shrinks
+// by the same factor. A cell that fits is left as it is.
+void FitCells(SInt32& extent, SInt32& other, SInt32 count, SInt32 room)
+{
+    if (extent * count <= room) return;
+    const SInt32 fitted = std::max(SInt32(1), room / count);
+    other = std::max(SInt32(1), other * fitted / extent);
+    extent = fitted;
+}
 
 SString UpperCopy(const SString& s)
 {
@@ -228,15 +240,24 @@
     if (n > 0) {
         // The first run sets the cell size for all, and runs of another size are drawn into that
         // same rectangle. columns and rows must hold an entry for each run.
-        const Rect cell = runs[0]->BoundingRect(false);
-        const SInt32 width = cell.right - cell.left;
-        const SInt32 height = cell.bottom - cell.top;
+        Rect cell = runs[0]->BoundingRect(false);
+        SInt32 width = cell.right - cell.left;
+        SInt32 height = cell.bottom - cell.top;
         SInt32 maxColumn = 0, maxRow = 0, frames = 0;
         for (SInt32 i = 0; i < n; ++i) {
             maxColumn = std::max(maxColumn, columns[i]);
             maxRow = std::max(maxRow, rows[i]);
             frames = std::max(frames, SInt32(runs[i]->GetCount()));
         }
+        // A grid that would pass the picture coordinates gets smaller cells of the same
+        // proportions. The frame starts at the cell's corner, so a positive left or top takes
+        // room away.
+        const SInt32 roomAcross = kMaxPicCoordinate - std::max(SInt32(cell.left), SInt32(0));
+        const SInt32 roomDown = kMaxPicCoordinate - std::max(SInt32(cell.top), SInt32(0));
+        FitCells(width, height, maxColumn + 1, roomAcross);
+        FitCells(height, width, maxRow + 1, roomDown);
+        cell.right = SInt16(cell.left + width);
+        cell.bottom = SInt16(cell.top + height);
         Rect whole = cell;
         // The union of the cells in use: with a 100 by 80 cell, a largest column of 2 and a
         // largest row of 1 give 300 by 160.
